The workdir tests check too little when a move does not take place. After a refused target they only look for one user.ini, so a lost diary entry or a diary led to a different folder would pass unnoticed. A missing target is judged by exit code alone, and a mistyped option is not tried here. These cases should prove that the accounts stay put and the user is told why.

RefusedTargetsFailWithAMessageAndMoveNothing promises more than it checks. It runs two refused moves, one to anna/inside within the working directory and one to the temporary root. For each it expects exit code 1 and some text on standard error. Only after both runs does it ask whether anna/user.ini still exists. The bare move without a target is compared with exit code 2 and nothing else.

Two kinds of damage slip through. First, a file can be lost or emptied: if the refusal of t.path() came only after bert's diary0.zqd had been removed, the present lines would still pass, because they look at anna's file alone. Second, the program folder can be left pointing elsewhere. The command finds its working directory through newpath.ini in the program folder, so a move that recorded the new place before refusing would leave the files intact but lead the diary away from them. With t.path() recorded, show would print a line starting with that root. The present lines do not run show, whereas the new check expects the line to start with work and a tab, and so fails.

I put this into one fixture function, expectNothingMoved, because the refused targets and the usage errors need the same proof. It reads the three files back and compares their content, which also covers the old existence check, since a missing user.ini cannot read as "[Voices]\n". Running show seems better to me than reading newpath.ini directly: it tests what the user would actually get and does not tie the test to how the place is stored. The function runs inside the loop, so damage from the first target is reported against that target. As the failures now arise in a shared function, SCOPED_TRACE names the target for every check in the loop, which the streamed text did for the exit code only.

The usage errors move into a test of their own, because they are a different outcome with a different exit code. For a missing target I keep the comparison with 2 and add that standard error is not empty. Beside it I add a mistyped option: move with a usable target and --bogus. Command refuses unknown options with exit code 2 before running the sub-command, and its message names the first unknown one. So I expect 2, the word bogus in the message, and no folder at the target. A good target matters here, since otherwise the missing target could explain the exit code.

I leave the message wording open apart from the option's name, because the exact text belongs to the command and may reasonably change. I also do not check whether a refused target folder such as anna/inside gets created, as that would still have to be checked against the move code. The helper takes for granted that neither show nor a refused move rewrites the global ini file, which is probably so, as neither has a reason to touch it.

@@ -57,6 +57,17 @@
         const int code = command.execute(QStringList{QStringLiteral("workdir")} + args);
         return {code, QString::fromUtf8(out.data()), QString::fromUtf8(err.data())};
     }
+
+    // For a move that did not take place: the three files still lie in the old folder with their
+    // content, and the diary is still led there.
+    void expectNothingMoved()
+    {
+        EXPECT_EQ(TempWorkdir::readFile(work + QStringLiteral("lorvenda_zq.ini")), "[general]\n");
+        EXPECT_EQ(TempWorkdir::readFile(work + QStringLiteral("anna/user.ini")), "[Voices]\n");
+        EXPECT_EQ(TempWorkdir::readFile(work + QStringLiteral("bert/1.2.2020/diary0.zqd")),
+                  "entry");
+        EXPECT_TRUE(run({QStringLiteral("show")}).out.startsWith(work + QLatin1Char('\t')));
+    }
 };
 
 TEST_F(WorkdirCommandTest, ShowNamesTheFolderAndHowItWasChosen)
@@ -85,13 +96,27 @@
     // The first target lies inside the working directory, the second is the temporary root that
     // contains it.
     for (const QString &target : {work + QStringLiteral("anna/inside"), t.path()}) {
+        SCOPED_TRACE(target.toStdString());
         const CliRun refused = run({QStringLiteral("move"), target});
-        EXPECT_EQ(refused.exitCode, 1) << target.toStdString();
+        EXPECT_EQ(refused.exitCode, 1);
         EXPECT_FALSE(refused.err.isEmpty());
+        expectNothingMoved();
     }
-    EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("anna/user.ini")));
+}
+
+TEST_F(WorkdirCommandTest, BadUsageFailsWithAMessageAndMovesNothing)
+{
     // A missing target is a usage error with exit code 2, while a refused target gives 1.
-    EXPECT_EQ(run({QStringLiteral("move")}).exitCode, 2);
+    const CliRun noTarget = run({QStringLiteral("move")});
+    EXPECT_EQ(noTarget.exitCode, 2);
+    EXPECT_FALSE(noTarget.err.isEmpty());
+    // An unknown option stops the move even though the target itself is usable.
+    const QString target = t.path() + QStringLiteral("moved/");
+    const CliRun unknown = run({QStringLiteral("move"), target, QStringLiteral("--bogus")});
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(unknown.err.contains(QStringLiteral("bogus"))) << unknown.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target));
+    expectNothingMoved();
 }
 
 } // namespace
